The TMemFile tests mostly check sizes after the block has grown. The first ten bytes are not compared after growth, nor are any bytes after the 100-byte write, so a growth that lost data would pass. There is also no case for a write that starts inside the data and runs past its end, for copies whose size sits at a CopyBaseFile chunk limit, or for a copy into a target that already holds data. Please cover these, along with repeated growth at step 0 and the data pointer and length change after Close. Existing checks must stay as strict.

TMemFile assembles a database body in memory, so its most important promise is that the bytes survive while the block grows. The growth test does not really check that. After the write of "bcd" it looks at the capacity, then raises the length to 20 and compares ten bytes starting at GetData() + 10. The ten 'a' bytes written first are outside that comparison.

Take a faulty growth that returns a fresh zeroed block without copying the old data. The file would hold ten zero bytes, then "bcd", then seven zero bytes. The present comparison sees "bcd" plus seven zeros and passes. When the whole contents are compared with ten 'a' bytes followed by "bcd", the same fault fails right after the first growth. That is the main reason to widen these checks.

The second growth is weaker still. After the 100 'z' bytes are written at offset 20, the test asks only for a capacity of 120 and a length of 120. Any contents of the right size would satisfy it. I want the expected 20 bytes from before, followed by the 100 new ones, compared as one string, and the position checked at 120.

To do this without repeating pointer arithmetic, I use a small helper, Contents, which builds a string from GetData() and Length(). It takes a non-const reference because Length() is not a const member. Reading the file back through SeekToBegin and Read would also work, but it moves the position, and several of these cases need to check the position itself. Going through GetData keeps the two concerns apart. The helper is only meaningful on an open file, because the pointer is null otherwise, and its comment says so.

Raising the length with SetLength(20) is also a good place to pin down the position. The class limits the position to the new length, so a larger length must leave it alone. After the ten-byte and three-byte writes the position is 13, and it should still be 13 afterwards. If SetLength moved it to the end, the SeekToEnd call that follows would hide the mistake.

The next gap is a write that starts inside the data and ends beyond it. I begin with 8 bytes in a file of step 10, seek to 6 and write "1234". This ends exactly at 10, so the capacity must remain 10, and the contents must be "abcdef1234". The write replaces two bytes and adds two, so overwriting and extending are both checked in one call.

From that state I seek to 5 and write 16 bytes. The documented rule takes the larger of position + n and capacity + growth step, which here is the larger of 21 and 20, so the capacity becomes 21. An implementation that counted from the length of 10 would arrive at 26 instead. I chose these numbers so that the two readings give different capacities. The expected contents are "abcde" followed by 16 'x' bytes.

A step of 0 deserves one more line of thought. The existing case writes "abc" into such a file and checks that the length is 3. With no step to add, the capacity should be exactly 3, and a further one-byte write should bring it to 4, since the larger of 4 and 3 + 0 is 4. Checking the second write matters because that is when a block with real data in it has to grow by the bare need.

For CopyBaseFile, the source data in the present test is 250,000 bytes. The function moves at most 100,000 bytes at a time, so that size gives two full chunks and a remainder of 50,000. It says nothing about sizes on or beside a limit, where an off-by-one error would most likely sit. I use 1, 99,999, 100,000, 100,001 and 200,000 bytes, which cover a single small transfer, both sides of one chunk, and a total made only of full chunks. SCOPED_TRACE names the size when a check fails.

These copies need the same recognisable data as the existing one, so the pattern loop moves into a helper, PatternBytes, and its comment moves with it. The bytes are i * 7 cut to a char and repeat every 256 bytes. Since 100,000 is not a multiple of 256, a chunk written one chunk too early or too late does not match. I compare with EXPECT_TRUE on string equality rather than EXPECT_EQ, because a mismatch would otherwise print up to 200,000 bytes twice. The positions of source and target are checked too, and both should equal the size copied.

Copying into a target that already holds data is a separate rule. CopyBaseFile works through the target's Write, so it should start at the target's current position and leave other bytes alone. With "head" in the target and "abc" in the source, the first copy gives "headabc". After a rewind of the source and a seek to 1 in the target, the second copy gives "habcabc", still 7 bytes long. A version that emptied the target or always appended would fail one of these two comparisons.

The closed state is the last part. After Close the test already checks the position, seeks and transfers, but not the data pointer, which the class documents as null when the file is not open. A stale pointer there would be easy to misuse, because callers reach the bytes directly through it. I check the pointer, IsOpen, and that SetLength(0) gives -1. Zero is a length an open file would accept, so the refusal can only come from the file being closed. The comment above these checks has to mention the pointer and the length as well.

I considered a case for a growth that fails, since the class promises to throw and keep the old block. Provoking it would need a request near the limit of int32_t, and whether that fails or really allocates about two gigabytes probably depends on the machine, so I leave it out. Everything I expect here follows from the documented rules for TMemFile and CopyBaseFile. The program itself does not change, and the 250,000-byte source keeps exactly the same bytes.

@@ -8,6 +8,19 @@
 #include "vorlan/BASE_SOURCE/memfile.h"
 
 namespace {
+
+// The bytes from 0 to the length of an open file, wherever its position is.
+std::string Contents(TMemFile& file) {
+  return std::string(file.GetData(), static_cast<size_t>(file.Length()));
+}
+
+// Since 7 is odd, the byte pattern repeats only after 256 bytes, so most misplaced pieces would
+// show up in a comparison.
+std::string PatternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
 
 // Exercises TMemFile as a file held in one memory block, with a position, a length and a capacity
 // that are checked separately. Reads and writes that cannot be carried out throw, while seeks and
@@ -53,13 +66,36 @@
   EXPECT_EQ(file.Lock(0, 10), 0);
   EXPECT_EQ(file.Unlock(0, 10), 0);
 
-  // Closing works once. Afterwards the position reads as -1, seeks fail and transfers throw.
+  // Closing works once. Afterwards the data pointer is null, the length cannot be set, the position
+  // reads as -1, seeks fail and transfers throw.
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetData(), nullptr);
+  EXPECT_EQ(file.SetLength(0), -1);
   EXPECT_EQ(file.Position(), -1);
   EXPECT_EQ(file.Seek(0), -1);
   EXPECT_THROW(file.Read(back, 1), TMemFileReadWriteException);
   EXPECT_THROW(file.Write("a", 1), TMemFileReadWriteException);
+}
+
+TEST(MemFile, WriteAcrossTheEndOverwritesAndExtends) {
+  TMemFile file(10);
+  EXPECT_EQ(file.Write("abcdefgh", 8), 8);
+  // Replaces two bytes, adds two and ends exactly at the capacity, so the block need not grow.
+  EXPECT_EQ(file.Seek(6), 6);
+  EXPECT_EQ(file.Write("1234", 4), 4);
+  EXPECT_EQ(file.GetCapacity(), 10);
+  EXPECT_EQ(file.Position(), 10);
+  EXPECT_EQ(Contents(file), "abcdef1234");
+
+  // The need counts from the position, not from the length: 5 + 16 is 21, just above 10 + 10.
+  const std::string tail(16, 'x');
+  EXPECT_EQ(file.Seek(5), 5);
+  EXPECT_EQ(file.Write(tail.data(), 16), 16);
+  EXPECT_EQ(file.GetCapacity(), 21);
+  EXPECT_EQ(file.Position(), 21);
+  EXPECT_EQ(Contents(file), "abcde" + tail);
 }
 
 TEST(MemFile, GrowsByWholeStepsZeroFilled) {
@@ -69,15 +105,20 @@
   EXPECT_EQ(file.GetCapacity(), 10);
   file.Write("bcd", 3);  // needs 13: the larger of 13 and 10 + 10
   EXPECT_EQ(file.GetCapacity(), 20);
+  EXPECT_EQ(Contents(file), first + "bcd");  // the bytes of the smaller block are kept
   // Raises the length from 13 to 20 within the capacity, which exposes seven bytes that were never
-  // written and must be zero.
+  // written and must be zero. The position stays where the last write left it.
   EXPECT_EQ(file.SetLength(20), 0);
-  EXPECT_EQ(std::string(file.GetData() + 10, 10), std::string("bcd") + std::string(7, '\0'));
+  EXPECT_EQ(file.Position(), 13);
+  const std::string stretched = first + "bcd" + std::string(7, '\0');
+  EXPECT_EQ(Contents(file), stretched);
   const std::string big(100, 'z');
   EXPECT_EQ(file.SeekToEnd(), 20);
   file.Write(big.data(), 100);  // larger than a step: exactly what is needed
   EXPECT_EQ(file.GetCapacity(), 120);
   EXPECT_EQ(file.Length(), 120);
+  EXPECT_EQ(file.Position(), 120);
+  EXPECT_EQ(Contents(file), stretched + big);
 }
 
 TEST(MemFile, FailedFirstAllocationLeavesItInvalid) {
@@ -96,6 +137,11 @@
   ASSERT_TRUE(empty.IsOpen());
   EXPECT_EQ(empty.Write("abc", 3), 3);
   EXPECT_EQ(empty.Length(), 3);
+  // Without a step the block grows to exactly what each write needs.
+  EXPECT_EQ(empty.GetCapacity(), 3);
+  EXPECT_EQ(empty.Write("d", 1), 1);
+  EXPECT_EQ(empty.GetCapacity(), 4);
+  EXPECT_EQ(Contents(empty), "abcd");
 }
 
 TEST(MemFile, CopyBaseFileCopiesFromThePosition) {
@@ -104,10 +150,7 @@
   EXPECT_EQ(target.Length(), 0);
 
   TMemFile source(8);
-  std::string data(250000, '\0');
-  // Since 7 is odd, the byte pattern repeats only after 256 bytes, so most misplaced pieces would
-  // show up in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = PatternBytes(250000);
   source.Write(data.data(), static_cast<int32_t>(data.size()));
   // Writing left the position at 250000, and without the rewind there would be nothing to copy.
   source.SeekToBegin();
@@ -118,4 +161,36 @@
   EXPECT_THROW(CopyBaseFile(source, target), TMemFileReadWriteException);
 }
 
+TEST(MemFile, CopyBaseFileJoinsItsChunks) {
+  // A chunk is at most 100000 bytes: sizes below, at and above one chunk, and two full ones.
+  for (const int32_t size : {1, 99999, 100000, 100001, 200000}) {
+    SCOPED_TRACE(size);
+    const std::string data = PatternBytes(static_cast<size_t>(size));
+    TMemFile source(8), target(8);
+    ASSERT_EQ(source.Write(data.data(), size), size);
+    ASSERT_EQ(source.SeekToBegin(), 0);
+    EXPECT_EQ(CopyBaseFile(source, target), size);
+    EXPECT_EQ(source.Position(), size);
+    EXPECT_EQ(target.Position(), size);
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(Contents(target) == data);
+  }
+}
+
+TEST(MemFile, CopyBaseFileWritesAtTheTargetPosition) {
+  TMemFile source(8), target(8);
+  source.Write("abc", 3);
+  source.SeekToBegin();
+  target.Write("head", 4);
+  EXPECT_EQ(CopyBaseFile(source, target), 3);
+  EXPECT_EQ(Contents(target), "headabc");
+
+  // Inside the data the copy overwrites, and the bytes after it stay.
+  source.SeekToBegin();
+  EXPECT_EQ(target.Seek(1), 1);
+  EXPECT_EQ(CopyBaseFile(source, target), 3);
+  EXPECT_EQ(target.Position(), 4);
+  EXPECT_EQ(Contents(target), "habcabc");
+}
+
 }  // namespace
